CountTableCode accepts a table row that has a negative count among the columns of the surface. The result is then a code that looks valid but is wrong: a share of -5 comes out as "950", far above the cap of 20. A negative count makes the share meaningless, so such a row should give no code, as a sum beyond 16 bits does. Negative counts in another surface's columns should not matter.

AddColumns adds the requested columns of a row to a 16-bit sum and fails only when the total leaves the range from INT16_MIN to INT16_MAX. A count below zero is therefore added like any other. CountTableCode then rounds a * 25.0 / b, cuts the result with std::min at 20, and takes the last two digits of 1000 + share. That final step relies on the share not being negative, but nothing enforces this. The cap works only at the upper end.

Suppose the numerator columns sum to -2 and the further columns add 12, so a is -2 and b is 10. The share is -5, 1000 + share is 995, and the present code is "950", which reads as a share of 95. With the check in place, AddColumns fails at the negative count and the result is std::nullopt. The error can also hide at the other end: with a = 12 and further columns summing to -2, b is 10, the share is 30, and the cap turns it into an ordinary "200". That row also gives std::nullopt afterwards. A sound row with a = 4 and b = 10 gives "100" before and after.

I considered clamping the share at 0 next to the existing cap. That would hide the bad row behind "000", which is also the honest code of a row without counts, and it would leave the 12 and -2 case untouched. Testing only the sign of a and b has a similar gap, because a negative count can be offset by larger positive ones. Checking each count where it is read covers these cases in one place, and the callers of AddColumns already turn its failure into std::nullopt. Once negative counts are refused, a starts at 0 and can only grow, and b starts from a, so 0 <= a <= b holds and the share lies in 0 .. 25. The INT16_MIN comparison then has no case left to catch, so only the upper bound stays. I keep the check on RoundToInt16, since its result is optional anyway.

The check applies only to the columns passed in. A negative count in a column of another surface does not affect the code, and a negative key is still allowed because the key is not a count. A count of 0 remains valid, so an empty row still gives "000". As far as I know the program, nothing fills the jockey and trainer tables behind factors 6 and 19, so their codes do not change. The difference shows when CountTableCode is called directly with a filled table, as the tests do.

A test should pin down std::nullopt for a negative count in a numerator column, and again for one in a further column, including a case where positive counts outweigh it. It should also check that the same row still gives its code on a surface whose own columns are sound. The comment at the top lists the cases that give std::nullopt, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Turns a horse's table row into a three-character code for the surface it runs on. Each factor
  * function binds a table and a key field to one shared template, which reads the track number and
  * the key from the run. CountTableCode then finds the row, sums the columns of the surface and
- * scales the share. Text that does not convert, a sum beyond 16 bits or a failed rounding gives
- * std::nullopt.
+ * scales the share. Text that does not convert, a negative count among those columns, a sum beyond
+ * 16 bits or a failed rounding gives std::nullopt.
  */
 #include "alternatives/count_tables.h"
 
@@ -39,13 +39,16 @@
 constexpr ShareColumns kDirtColumns{kDirtNumerator, kDirtFurther};
 constexpr ShareColumns kJumpColumns{kJumpNumerator, kJumpFurther};
 
-// Adds the columns of `row` to a 16-bit sum; passing its range fails.
+// Adds the columns of `row` to a 16-bit sum that is not negative. A negative
+// count fails, and so does passing the range of the sum.
 bool AddColumns(std::int16_t& sum, const std::array<std::int16_t, 43>& row, std::span<const int> columns) {
-  // The total is checked as an int before it is narrowed. On failure `sum` keeps the columns added
-  // so far, so the caller must drop it.
+  // The total is checked as an int before it is narrowed; it never falls, so only the upper bound
+  // can be passed. On failure `sum` keeps the columns added so far, so the caller must drop it.
   for (int c : columns) {
-    const int total = sum + row[static_cast<std::size_t>(c)];
-    if (total < INT16_MIN || total > INT16_MAX) return false;
+    const std::int16_t count = row[static_cast<std::size_t>(c)];
+    if (count < 0) return false;
+    const int total = sum + count;
+    if (total > INT16_MAX) return false;
     sum = static_cast<std::int16_t>(total);
   }
   return true;
@@ -85,6 +88,8 @@
     // giving "200". The 1000 added below keeps the leading zero: 5 becomes 1005, then "05".
     const auto s = platform::RoundToInt16(a * 25.0 / b);
     if (!s) return std::nullopt;
+    // AddColumns lets no negative count through, so 0 <= a <= b and the share lies in 0 .. 25: only
+    // its upper end needs a cut, and the two digits below always hold it.
     share = std::min<std::int32_t>(*s, 20);
   }
   return LastDigits(1000 + share, 2) + "0";
